The safe list does not cope well with a large Safety.dat. Loading holds every decoded line in memory before the first entry is made, and if the file fails partway through reading, the entries before the fault are lost too, although the header promises what was read so far. Each IsSafeItem call also builds new strings for every entry it passes, including entries that clearly cannot match. Loading should need one line at a time and keep the entries read before a fault, and lookups should skip hopeless entries without copying them. Which items count as safe for a given list must not change.

LoadSafetyList clears gSafeList, asks ReadDefinitionLines for the whole of Safety.dat as a vector of strings, and only then starts turning lines into entries. The full decoded text therefore stays in memory beside the growing list until the function returns, although the loop looks at one line at a time. The only state carried from line to line is the kind in force and the folder token expander.

The same structure decides what happens on a read fault. ReadDefinitionLines throws ProgramError when the file is there but cannot be read, and the catch block returns true with gSafeList still empty. The comment there says that an unreadable list protects nothing. The header says something else: a missing or unreadable file gives what was read so far. For a file that breaks partway, the present code drops lines that could have been used, and the scans can then report items that the vendor declares harmless.

The header of the definition files already offers ForEachDefinitionLine, which hands over the same decoded lines while the file is being read. It returns false on a fault, after lines before the fault may have been handed on, and its callback returns false to stop. That fits both needs, so I move the loop body into a lambda that captures kind, tokens and shouldStop by reference. The alternative of keeping the vector and having the catch block save a partial result does not work, because the throwing function gives nothing back to save.

Inside the lambda the order stays as it is now: the stop test comes first, then the entry is made and appended, then forms::DoEvents runs. A stop becomes return false where the loop had break, so a shouldStop that turns true on its third call still leaves the first two lines processed. I ignore the result of ForEachDefinitionLine on purpose, since neither a fault nor an early stop changes what LoadSafetyList reports, which is always true. A short comment says so, because an unused result otherwise looks like an oversight.

As an example, take a Safety.dat whose first three lines each give an entry and whose reading then fails. Today ReadDefinitionLines throws, the function returns true and gSafeList has no entries. With the callback, those three entries are in gSafeList if the reader hands the lines on before it meets the fault, and the function still returns true. A file that fails on its first read gives an empty list in both cases, and a missing file hands over no lines, so it gives an empty list as well.

One consequence is that events now run while the file is still being read, where before the reading was finished by the time the first DoEvents ran. A handler could replace Safety.dat in that window. The machine's file service replaces content in one step and keeps the old content until the new is safe, so an open reader probably goes on with the old file. That depends on how ForEachDefinitionLine holds the file, and it is worth checking there.

The lookup has a different cost. For each entry it passes, IsSafeItem calls ComparableForm, which builds a trimmed, lower-cased std::string. If that differs from wanted, the condition builds wanted plus a backslash, and then usually entry plus a backslash. The file scan and the registry scan both ask about the items they find present, so this work is repeated over the list for each of those items, and nearly all of it goes into entries that differ in length from the item.

Length is a safe first test because text_case.h states that each case mapping keeps the UTF-8 length of the character. Trimming blanks and dropping a trailing separator also do not depend on letter case. So I replace ComparableForm with ComparablePart, which does the same trimming but returns a view in the original case, and I lower-case the wanted item once. A new helper, NamesItem, allows for one extra backslash on either side, compares sizes, and lower-cases the entry only when the sizes agree.

Take the entry C:\windows\notepad.exe, 22 characters long, and the item C:\windows\system32\calc.exe, 28 characters long. The present code lower-cases the entry, finds it different, builds two more strings with a backslash appended, and then rejects it. The new code trims the entry as a view, sees 22 against 28, and rejects it without making a string. For the item C:\WINDOWS\NOTEPAD.EXE the sizes agree, the entry is lower-cased once, and the answer is true, as it is today.

I considered platform::EqualsIgnoringCase, which would avoid even that one copy. Its header does not say whether it folds to upper or lower case, and for some letters the two can group characters differently. Comparing ToLowerText results is what decides a match today, so I keep exactly that. I also leave a precomputed set of lower-cased entries alone: gSafeList is a global that other code can reset or fill, and a second container would have to be kept in step with it.

The trailing backslash rule needs care, because the present condition accepts three forms: equal, the entry longer by one backslash, and the entry shorter by one. NamesItem removes a backslash only from the side that is exactly one character longer and ends in one, which gives the same three cases. C:\Tools2 against C:\Tools also differs by one character, but the last character is a 2, so the sizes stay 9 and 8 and the answer stays false. The empty entry check stays in the loop. IsWholeHive can use the same helper: its current code removes one trailing backslash and compares in upper case, and NamesItem accepts the same texts for those ASCII names without the upper-case copy of the item.

Tests should pin the matching rules more than the speed: mixed case, blanks around the item, a trailing slash or backslash on either side, a doubled trailing backslash, and near misses one character longer such as C:\Tools2. For the load, a stop after a few lines should keep just the entries of the lines handled before it, and a kind set on one line should still apply to the next line without a bar. A fault in the middle of a file is harder to stage with real files, so that case may need support in the test fixtures. The includes follow the code: ProgramError is no longer caught here and no vector is named, while std::move calls for utility.

@@ -1,14 +1,13 @@
 #include "foundation/safe_list.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "forms/host.h"
 #include "foundation/definition_files.h"
 #include "foundation/folder_tokens.h"
 #include "foundation/globals.h"
 #include "foundation/path_text.h"
-#include "foundation/program_error.h"
 #include "foundation/registry_access.h"
 #include "platform/text_case.h"
 
@@ -59,27 +58,36 @@
     return ReplaceEachOnce(ReplaceEachOnce(entry, "\\\\", "\\"), "//", "/");
 }
 
-// Lower-case, no blanks around, and one trailing "/" and then one trailing "\" removed.
-std::string ComparableForm(std::string_view text) {
-    std::string comparable = platform::ToLowerText(TrimBlanks(text));
+// The part of text that counts in a comparison, in its own letter case: no blanks around, and one
+// trailing "/" and then one trailing "\" left out. A view into text.
+std::string_view ComparablePart(std::string_view text) {
+    std::string_view part = TrimBlanks(text);
     for (const char separator : {'/', '\\'}) {
-        if (!comparable.empty() && comparable.back() == separator) {
-            comparable.pop_back();
+        if (!part.empty() && part.back() == separator) {
+            part.remove_suffix(1);
         }
     }
-    return comparable;
+    return part;
+}
+
+// Whether entry (a comparable part) names the wanted item (a comparable part in lower case): equal
+// without case, one of the two perhaps with one more "\" at its end. Lower-casing keeps the length
+// of a text, so an entry of another length is refused without copying it.
+bool NamesItem(std::string_view entry, std::string_view wanted) {
+    if (entry.size() == wanted.size() + 1 && entry.back() == '\\') {
+        entry.remove_suffix(1);
+    } else if (wanted.size() == entry.size() + 1 && wanted.back() == '\\') {
+        wanted.remove_suffix(1);
+    }
+    return entry.size() == wanted.size() && platform::ToLowerText(entry) == wanted;
 }
 
 bool IsWholeHive(std::string_view comparableItem) {
     static constexpr std::array<std::string_view, 5> kHives = {
         "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
         "HKEY_CURRENT_CONFIG"};
-    std::string upper = platform::ToUpperText(comparableItem);
-    if (!upper.empty() && upper.back() == '\\') {
-        upper.pop_back();
-    }
     for (const std::string_view hive : kHives) {
-        if (upper == hive) {
+        if (NamesItem(hive, comparableItem)) {
             return true;
         }
     }
@@ -90,37 +98,33 @@
 
 bool LoadSafetyList(const std::function<bool()>& shouldStop) {
     gSafeList.clear();
-    std::vector<std::string> lines;
-    try {
-        lines = ReadDefinitionLines(kSafetyFile);
-    } catch (const ProgramError&) {
-        return true;  // an unreadable list protects nothing, as a missing one
-    }
     FolderTokenExpander tokens;
     std::string kind;
-    for (const std::string& line : lines) {
+    // The result is left unread: the entries made before a fault or a stop stand, and a missing
+    // file gives none.
+    ForEachDefinitionLine(kSafetyFile, [&](const std::string& line) {
         if (shouldStop && shouldStop()) {
-            break;
+            return false;
         }
         if (std::string entry = SafeListEntry(line, kind, tokens); !entry.empty()) {
             gSafeList.push_back(std::move(entry));
         }
         forms::DoEvents();
-    }
+        return true;
+    });
     return true;
 }
 
 bool IsSafeItem(std::string_view item) {
-    const std::string wanted = ComparableForm(item);
+    const std::string wanted = platform::ToLowerText(ComparablePart(item));
     // A whole hive is never reported, whatever the list holds: removing one would wreck the
     // installation.
     if (wanted.empty() || IsWholeHive(wanted)) {
         return true;
     }
     for (const std::string& safe : gSafeList) {
-        const std::string entry = ComparableForm(safe);
-        if (!entry.empty() &&
-            (entry == wanted || entry == wanted + "\\" || entry + "\\" == wanted)) {
+        const std::string_view entry = ComparablePart(safe);
+        if (!entry.empty() && NamesItem(entry, wanted)) {
             return true;
         }
     }
